Three of the export tests check that the output folder holds a certain set of files and that each file has the right bytes, and each test does this in its own way. The sounds test writes every file name twice, once in the expected set and once in a content check, so a name could be listed while its bytes go unchecked. The images test needs a local table, a loop and a hand-built set for the same purpose. Please have these tests state each expected file once, name together with content, without losing any existing check.

Three tests in this fixture ask the same question: does outDir hold exactly these files, with exactly these bytes? ExportOfTheSecondImageProposesItsNumber asks it for one file, ExportAllImagesWritesEveryListedImageAndSaysDone for six, and ExportAllSoundsWritesEveryRecognisedEntry for four. Each one combines a comparison of namesIn(outDir.path()) with comparisons of outDir.read(...), but each spells the combination differently.

The sounds test has the weakest form. It lists "Gloamfell.ibk", "Song 003.mid", "Sound 005.voc" and "Sound 006.voc" in a std::set, and then repeats all four names in separate EXPECT_EQ lines against fixtureSoundEntry. Nothing ties the two lists together. If a fifth entry were added to the fixture and its name went into the set but no read followed, the test would pass without looking at that file's bytes. The images test avoids that trap, because its loop fills the set from the same table that drives the reads, but it pays with an anonymous struct, a table, a set and a loop inside the test body.

I want one statement of the expectation: a map from file name to content, given to a helper on ExportTest. The fixture is the right home because it already owns outDir, and all three tests are TEST_F cases on it. I call the helper expectOutDirHolds. It derives the set of names from the map's keys, compares that set with the folder listing, and then compares every file with its bytes. A name can no longer appear without its content, because the map entry needs both.

I considered moving only the loop out of the images test and passing it the group and image numbers. That would serve bitmaps but not the sounds, whose expected bytes come from fixtureSoundEntry and an entry constant. Taking finished Bytes keeps the helper ignorant of where the expectation comes from, so expectedBitmapFile and fixtureSoundEntry both fit. Reading the whole folder into a second map and comparing the two maps at once is also possible, but a mismatch would then print all the files together instead of naming the one that differs.

The order inside the helper matters a little. At present the sounds test compares names first, while the images test reads files first and compares names last. I put the names first for all three. If an export leaves a file out, the failure then begins with the two sets of names, which explains the problem directly, and the read of the absent file comes after it. Both steps are EXPECT_EQ, so a wrong name does not stop the content checks from being evaluated, just as it does not in the present tests.

Take a case where Export All for sounds writes the four right files plus a stray "Sound 007.voc". Today the set comparison in that test sees five names against four and fails. With the helper, the keys give the same four names, the folder listing has five, and the comparison fails in the same way. Now suppose "Sound 005.voc" is written with the bytes of the kFixtureSoundVoc2 entry. The names match, and the content comparison for "Sound 005.voc" fails, both under the present lines and through the helper. The helper also streams the file name into the failure message, which the present sounds and second-image tests do not do.

For images, the table row for "Picture 1-007-03.bmp" carries group 7 and image 2, and the loop turns it into expectedBitmapFile(1, 7, 2). The new entry pairs the same name with that same call directly. The comment explaining that the image index counts from 0 while the file name counts from 1 is still useful, so it moves to just above the list. The remark that comparing the whole set catches unwanted files moves into the helper, where the comparison now lives.

Using a map raises the question of a name entered twice by mistake. The second entry would be ignored, but the mistake would probably replace a file that the export really writes, and that file would then appear in the folder without being among the keys. The set comparison reports it, so such a slip does not pass quietly.

There is one cost: a failed check now reports a line in the helper instead of a line in the test. I accept that, because Google Test still names the failing test and the message carries the file name, which is enough to find the entry. Besides the helper itself, the only other requirement is the standard map header.

These tests are themselves the safety net, so no new test is needed. What has to stay pinned down is that the three expectations keep their exact names and contents: "first.bmp" as group 1, image 0 of episode 1, the six bitmaps, and the four sound entries. I carry over each of these values unchanged, and the program's behaviour is not involved at all.

@@ -2,6 +2,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "WindowFixture.h"
@@ -19,6 +20,18 @@
 class ExportTest : public WindowTest {
 protected:
     TempDir outDir;
+
+    // Checks that outDir holds the given files and no others, each with the given content.
+    void expectOutDirHolds(const std::map<std::string, Bytes>& files) {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        // Comparing the whole set also catches files that should not have been written. It comes
+        // first, so that a missing file is reported by its name before its content is read.
+        EXPECT_EQ(namesIn(outDir.path()), names);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(outDir.read(name), content) << name;
+        }
+    }
 };
 
 TEST_F(ExportTest, ExportWritesTheImageOnShowUnderTheProposedName) {
@@ -58,9 +71,9 @@
     // The second image has index 1, and names count from 1, hence 02.
     EXPECT_EQ(fake.saves[1].fileName, "Picture 1-001-02.bmp");
     EXPECT_EQ(fake.saves[1].initialDir, outDir.path());
-    // The cancelled dialog, which offered outDir, wrote nothing there.
-    EXPECT_EQ(namesIn(outDir.path()), std::set<std::string>{"first.bmp"});
-    EXPECT_EQ(outDir.read("first.bmp"), expectedBitmapFile(1, 1, 0));
+    // The cancelled dialog, which offered outDir, wrote nothing there: the folder holds the first
+    // export alone.
+    expectOutDirHolds({{"first.bmp", expectedBitmapFile(1, 1, 0)}});
 }
 
 // One sound to export. The row in the list and the entry in the archive are separate values,
@@ -209,20 +222,14 @@
     EXPECT_EQ(fake.repaintRuns, 1);
     EXPECT_EQ(fake.busyDepthAtRepaint, 0);
 
-    const struct {
-        const char* name;
-        // The image index counts from 0 and the file name from 1: group 7, image 2 is written as
-        // 007-03.
-        int group, image;
-    } files[] = {{"Picture 1-001-01.bmp", 1, 0}, {"Picture 1-001-02.bmp", 1, 1}, {"Picture 1-005-01.bmp", 5, 0},
-                 {"Picture 1-007-01.bmp", 7, 0}, {"Picture 1-007-02.bmp", 7, 1}, {"Picture 1-007-03.bmp", 7, 2}};
-    std::set<std::string> expected;
-    for (const auto& f : files) {
-        expected.insert(f.name);
-        EXPECT_EQ(outDir.read(f.name), expectedBitmapFile(1, f.group, f.image)) << f.name;
-    }
-    // Comparing the whole set also catches files that should not have been written.
-    EXPECT_EQ(namesIn(outDir.path()), expected);
+    // The image index counts from 0 and the file name from 1: group 7, image 2 is written as
+    // 007-03.
+    expectOutDirHolds({{"Picture 1-001-01.bmp", expectedBitmapFile(1, 1, 0)},
+                       {"Picture 1-001-02.bmp", expectedBitmapFile(1, 1, 1)},
+                       {"Picture 1-005-01.bmp", expectedBitmapFile(1, 5, 0)},
+                       {"Picture 1-007-01.bmp", expectedBitmapFile(1, 7, 0)},
+                       {"Picture 1-007-02.bmp", expectedBitmapFile(1, 7, 1)},
+                       {"Picture 1-007-03.bmp", expectedBitmapFile(1, 7, 2)}});
 
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].request.text, "Done");
@@ -239,12 +246,10 @@
 
     // Two entries of the same kind keep apart by the number in their names, and the bank is named
     // without a number.
-    EXPECT_EQ(namesIn(outDir.path()),
-              (std::set<std::string>{"Gloamfell.ibk", "Song 003.mid", "Sound 005.voc", "Sound 006.voc"}));
-    EXPECT_EQ(outDir.read("Gloamfell.ibk"), fixtureSoundEntry(kFixtureSoundInstrumentBank));
-    EXPECT_EQ(outDir.read("Song 003.mid"), fixtureSoundEntry(kFixtureSoundMidi));
-    EXPECT_EQ(outDir.read("Sound 005.voc"), fixtureSoundEntry(kFixtureSoundVoc));
-    EXPECT_EQ(outDir.read("Sound 006.voc"), fixtureSoundEntry(kFixtureSoundVoc2));
+    expectOutDirHolds({{"Gloamfell.ibk", fixtureSoundEntry(kFixtureSoundInstrumentBank)},
+                       {"Song 003.mid", fixtureSoundEntry(kFixtureSoundMidi)},
+                       {"Sound 005.voc", fixtureSoundEntry(kFixtureSoundVoc)},
+                       {"Sound 006.voc", fixtureSoundEntry(kFixtureSoundVoc2)}});
     EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{"Done"});
     EXPECT_EQ(fake.busyDepth, 0);
 }
